When a script stops because something in it is wrong, the dispatcher ends it silently. An unknown opcode, a malformed command, a bad pending opcode and running off the image end all look like an ordinary `ret`, and a restore that stops early for such a reason is just as quiet. A script author then has to hunt for the byte by hand.

For these stops, please write one line to stderr saying where the script stopped, what was wrong, and whether the script ended or a replay stopped before its saved offset. What the script does must not change.

RunScript has several ways to stop on bad input, and they all end the same way. A pending opcode of `opcodes::kOpcodeCount` or more calls EndScript and returns 0. A fetched opcode in that range sets `scriptFault`, and a handler that finds its operands malformed probably sets the same flag through FaultScript. The flag then leads to EndScript, or in a replay to a stop at `commandStart`. Reaching the image end calls EndScript as well. In the game, the player sees the script finish, and the author sees exactly what a `ret` would produce.

The information an author needs exists at that moment and is lost immediately afterwards. `commandStart` holds the offset of the command, `opcode` says which one it is, and `pc` shows how far reading got. EndScript clears the machine, and the replay branch sets `pc` back to the start of the command. The report therefore has to be written in the dispatcher, before either of those happens. Reporting from the callers of RunScript would be too late, because they only get 0 or -1, and some of them ignore even that.

I considered putting a message at each place that raises a fault, such as the operand readers or the individual handlers. That would spread the same text over many functions, and a reader does not know which command it is serving. The dispatcher handles the flag in one place for every command, so a single call there covers all the handlers that raise it. The pending opcode check and the image end do not go through the flag, so each needs its own call.

The report is a small local function, ReportStop, with a cause that selects the wording. For malformed operands it takes the command name from `opcodes::kOpcodes`, the table that the scenario compiler also uses, so the author sees the same word that stands in the source. This also works when the fault comes from a continuation: opcode 40 carries the name `bg` in that table, and `commandStart` still points at the command that began the wait.

I want to be careful about what the line claims. When operands run out, the readers leave `pc` at the image end, but a command whose last operand ends exactly there and is then rejected leaves `pc` in the same place. The two cases cannot be told apart here, so the message gives the offset that was read up to and the image size, and does not assert that the operands were truncated. If a handler has already cleared `pc`, the command's own offset is used, because subtracting `scriptBase` from a null pointer would be meaningless.

Take an image with the byte 120 at offset 300, where a command is fetched in the game. Under the present lines `scriptFault` is set, EndScript runs, RunScript returns 0 and nothing is said. Under the new lines the state and the return value are the same, and stderr gets `script: offset 300: no command has opcode 120; script ended`. As a second example, take a `bg` at offset 1020 of an image of 1024 bytes. It carries ten operand bytes and only three remain, so the line reads `script: offset 1020: malformed `bg` (opcode 21), read up to offset 1024 of 1024; script ended`.

A replay needs a different ending, because the script has not ended there. The loop compares the offset with `stageState.scriptOffset` before every fetch, so a command that faults in a replay always starts before the saved offset. The image end in a replay means more: it is reached only when the saved offset lies beyond the image, which suggests a save made with another script. In both cases the line says that the replay stops short of the saved offset and prints that number, which explains why a restored game resumes somewhere unexpected.

A malformed command met in a replay can produce two lines, one from the replay and one when the game resumes at that command and ends the script there. I think that is right, since they are two separate events with different outcomes. In the game there is one line per stop, because EndScript leaves `pc` null and the next RunScript call returns at its first check. The output therefore cannot repeat every frame.

Running off the image end in the game still behaves like `ret`, and the comment there still holds. I report it anyway, because a forgotten `ret` at the end of a script otherwise goes unnoticed. The wording only says that the script ran to the image end, and it does not call that malformed.

A test should check that return values, `pc`, `replayStop` and `pendingOpcode` are the same as today for each of these stops, in the game and in a replay. If stderr is captured, it should also look for the offset and the command name for one unknown opcode and one truncated command, and confirm that a script ending with `ret` writes nothing.

@@ -1,9 +1,58 @@
 // The dispatcher: fetch, look up, call; and the replay that passes through a
-// chapter up to a saved position.
+// chapter up to a saved position. A script that stops at something other than
+// its `ret` or the saved position is reported in one line on stderr.
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "core/scene_state.h"
 #include "scenario/commands.h"
 #include "scenario/expressions.h"
 #include "scenario/stage_state.h"
+
+namespace {
+
+enum class StopCause {
+  UnknownOpcode,   // a fetched opcode outside the command table
+  UnknownPending,  // a pending opcode outside the command table
+  Malformed,       // the command marked the script faulty
+  ImageEnd,        // nothing left to fetch
+};
+
+// Writes the line for the script author: what stopped the script and where,
+// then what came of it. To be called before the machine is cleared or pc is
+// set back, as it reads both.
+void ReportStop(const ScenarioScene& scene, StopCause cause, int opcode, bool replay) {
+  const unsigned start = static_cast<unsigned>(scene.commandStart);
+  const unsigned size = static_cast<unsigned>(scene.scriptSize);
+  switch (cause) {
+    case StopCause::UnknownOpcode:
+      std::fprintf(stderr, "script: offset %u: no command has opcode %d", start, opcode);
+      break;
+    case StopCause::UnknownPending:
+      std::fprintf(stderr, "script: offset %u: no command has the pending opcode %d", start, opcode);
+      break;
+    case StopCause::Malformed: {
+      // A continuation bears the name of the command it continues.
+      const std::string_view name = opcodes::kOpcodes[static_cast<std::size_t>(opcode)].name;
+      const unsigned readTo =
+          scene.pc == nullptr ? start : static_cast<unsigned>(scene.pc - scene.scriptBase);
+      std::fprintf(stderr, "script: offset %u: malformed `%.*s` (opcode %d), read up to offset %u of %u", start,
+                   static_cast<int>(name.size()), name.data(), opcode, readTo, size);
+      break;
+    }
+    case StopCause::ImageEnd:
+      std::fprintf(stderr, "script: ran to the image end at offset %u", size);
+      break;
+  }
+  if (replay) {
+    std::fprintf(stderr, "; replay stops short of saved offset %u\n", static_cast<unsigned>(stageState.scriptOffset));
+  } else {
+    std::fprintf(stderr, "; script ended\n");
+  }
+}
+
+}  // namespace
 
 std::int32_t ScenarioScene::RunScript() {
   const bool replay = currentScene == SceneEnterGame;
@@ -17,6 +66,8 @@
     std::uint8_t opcode = 0;
     if (pendingOpcode >= 0) {
       if (pendingOpcode >= opcodes::kOpcodeCount) {
+        // Ends the script in a replay as well.
+        ReportStop(*this, StopCause::UnknownPending, pendingOpcode, false);
         EndScript();
         return 0;
       }
@@ -25,6 +76,7 @@
       if (BytesLeft() == 0) {
         // The end of the image: the replay stops there, the game's script
         // ends as with `ret`.
+        ReportStop(*this, StopCause::ImageEnd, 0, replay);
         if (replay) {
           replayStop = scriptSize;
           return -1;
@@ -53,6 +105,8 @@
 
     if (scriptFault) {
       scriptFault = false;
+      const bool unknown = opcode >= opcodes::kOpcodeCount;
+      ReportStop(*this, unknown ? StopCause::UnknownOpcode : StopCause::Malformed, opcode, replay);
       if (replay) {
         // The restore resumes at the malformed command, which then ends the
         // script in the game.
